The source file limit test passes its copybook directory to the parser as an option, but a directory path that contains a blank is split into two options. The test then fails for reasons unrelated to the parser. The parser should receive the whole path, wherever the temporary directory lies.

FileRun takes its options as one string and extracts words from it with `is >> w`, so any whitespace ends an option. That suits fixed switches, but the source file test builds its option as `"-copylib-dir=" + dir`. There, dir is a real path, probably below the temporary directory that gtest reports, and that location depends on the environment. Nothing guarantees that it is free of blanks.

Suppose dir is `/tmp/my dir/srcfiles42/`. At present the words become `-copylib-dir=/tmp/my` and `dir/srcfiles42/`. SetOptions fails on unknown words, so the EXPECT_EQ in the constructor reports an error, and the copybook directory is cut short as well. The later expectations, such as result 3 and the message naming `B.cpy`, then probably fail too, although the parser is not at fault. With the change the vector holds the single word `-copylib-dir=/tmp/my dir/srcfiles42/`. For a dir such as `/tmp/srcfiles42/`, both forms give the same single word.

SetOptions already takes a vector of words, as on a command line, so the natural repair is to let a caller hand over that vector directly. I add a second constructor for it and keep the string constructor, which splits as before and delegates. Quoting or escaping inside the string would need a small parser in the test helper for no gain. Turning every caller into a vector would only make the short switch strings harder to read. The two constructors do not compete for a string literal, because a `const char*` does not convert implicitly to a vector.

Both parsers in this test need the vector form: `run`, which meets the limit, and `again`, which parses the same file with room in the table. Their expectations stay as they are. Running the test with a temporary directory whose name contains a blank exercises the repaired case. It still has to be checked that the option handling behind SetOptions keeps a blank within a value, which is probably so since it receives separate words.

@@ -32,10 +32,17 @@
 
 // A parser with kelvo's dialect, the options given applied.
 struct FileRun : QmkParseRun {
-  explicit FileRun(const std::string& options) {
+  static std::vector<std::string> SplitAtBlanks(const std::string& options) {
     std::istringstream is(options);
     std::vector<std::string> words;
     for (std::string w; is >> w;) words.push_back(w);
+    return words;
+  }
+  // Options separated by blanks.
+  explicit FileRun(const std::string& options) : FileRun(SplitAtBlanks(options)) {}
+  // One option per word, as on the command line: for values that may hold
+  // blanks themselves, such as a directory.
+  explicit FileRun(const std::vector<std::string>& words) {
     std::string errors;
     EXPECT_EQ(SetOptions(words, &errors), 0) << errors;
   }
@@ -228,7 +235,8 @@
   QmkSrcFileTable.Reset();
   while (QmkSrcFileTable.count < kQmkMaxSourceFiles - 1)
     QmkSrcFileTable.Lookup(VString(("other" + std::to_string(QmkSrcFileTable.count)).c_str()), 1);
-  FileRun run("-copylib-dir=" + dir);
+  const std::vector<std::string> copylib{"-copylib-dir=" + dir};
+  FileRun run(copylib);
   EXPECT_EQ(run.Parse(main.c_str(), true), 3);
   EXPECT_FALSE(run.tree);
   EXPECT_EQ(run.printed, (std::vector<std::string>{
@@ -237,7 +245,7 @@
   EXPECT_EQ(QmkSrcFileTable.Find(VString((dir + "A.cpy").c_str())), kQmkMaxSourceFiles);
   QmkSrcFileTable.Reset();
   // With room in the table the same file parses.
-  FileRun again("-copylib-dir=" + dir);
+  FileRun again(copylib);
   EXPECT_EQ(again.Parse(main.c_str(), true), 0);
   EXPECT_TRUE(again.tree);
   for (const char* name : {"A.cpy", "B.cpy", "main.cbl"}) std::remove((dir + name).c_str());
